On Windows, a save that is cut short by a crash or a power loss leaves its temporary file beside the target, and later saves never clean it up. The contract of `write_file_durably` promises that such leftovers are removed once they are old enough that no other write can still be using them, but the Windows backend does not do this, so hidden `.tmp` files pile up in the folder. A save should remove the old leftovers of its own target. It must leave recent temporaries and those of other files alone, and a failed cleanup must not fail the save.

Every write gets a temporary file of its own. `create_temporary` builds the name from a dot, the target's file name, the process id, an attempt number and `.tmp`, and opens it with `CREATE_NEW`. That keeps two processes saving at once from sharing a file, but it also means that a later process normally picks a name that has nothing to do with the one an interrupted process left behind.

Take a target named `state.json` and a process with id 4120 that loses power in the middle of a save. It leaves `.state.json.4120.0.tmp` in the folder. The next run, say with id 5333, creates `.state.json.5333.0.tmp`, and nothing in `write_file_durably` looks at the older file before it goes on to write. The comment on `temporary_name_attempts` already admits that interrupted saves may have left a few names taken. The header goes further and promises that such remains are removed once they are old enough, so this is a documented behaviour that the Windows side lacks.

I want the cleanup at the start of `write_file_durably`, before the temporary is created. Running it first returns the disk space of the leftovers before the new contents need it, and it frees old names for the attempts loop in case a process id comes round again. Nothing of value is at risk, because a leftover is by definition a file that was never renamed over the target.

Finding the files takes a directory search with the target's prefix, a star and the suffix. The name is built in one place today, and the search has to agree with it exactly, so I move the folder, the prefix and the suffix into shared definitions that both sides use. The resulting names stay the same as now, which matters because leftovers from earlier runs must be recognised too.

The search pattern alone is too loose to delete by. With the target `state.json`, it also matches `.state.json.old.4120.0.tmp`, which is a temporary of a different target named `state.json.old`. So each name is checked again: after the prefix and the suffix are taken off, what remains must be two decimal numbers with one dot between them. For that file the remainder is `old.4120.0`, whose first part is not a number, so it is kept. A target named `state.json.7` would give `7.4120.0`, where the part after the first dot still contains a dot, so it is kept as well. The prefix is removed before the suffix is tested, so a name such as `.state.json.tmp`, where the two would overlap, is not mistaken for a temporary.

The second condition is age. A temporary is opened with a share mode of 0, so deleting it fails while its writer still has it open. That protection ends at `CloseHandle`, and the file still has to be renamed after that. Relying on the share mode alone would therefore let one process delete another's finished file just before its rename. Checking whether the process id in the name is still alive is no better, since ids are reused and the folder may be on a network share written to from another machine.

I set the limit at one day. An hour would already be far longer than a save should take, but some file systems keep local time, and a server's clock can differ from this machine's, so an hour of margin could disappear in a daylight saving change. A day costs nothing except that a leftover stays a little longer. `FILETIME` counts in units of 100 nanoseconds, so a day is 864,000,000,000 units.

The comparison adds the limit to the last write time and asks whether the current time is greater. Subtracting the unsigned values instead would wrap around for a file dated in the future and make it look extremely old. With the addition, such a file is simply kept. If `.state.json.4120.0.tmp` was last written two days ago, its age is 1,728,000,000,000 units and it is deleted. If it was written ten minutes ago, it stays.

Cleanup errors are ignored on purpose. If the search cannot start, because there is no match or the folder is missing, the function returns and the save carries on to `create_temporary`, which reports a missing folder itself in the usual way. If a deletion fails, perhaps because another process has removed the file first or because the entry is a folder, the next save tries again. The caller only asked for the contents to be written, so a leftover that cannot be removed is not a reason to refuse.

Wildcards in the target's own name are harmless here. A question mark could widen the search, but the exact prefix check would reject what it finds. The check is also case-sensitive, so a target spelled in another case on a later run would not recognise the earlier leftovers. That errs towards keeping a file, which I accept. The comment on the attempt count needs a small correction, because only recent interruptions should now occupy names.

The window state facility saves through `write_file_durably`, and its result and arguments do not change. A test should create a file named like a leftover of the target, set its last write time two days back, save, and expect it to be gone and the target to hold the new contents. Beside it, a fresh file with a similar name and an old `.state.json.old.4120.0.tmp` should both survive the same save.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velka::platform {
 
@@ -14,17 +15,34 @@
 using windows_backend::system_failure;
 
 // Names tried for the temporary file before giving up: another process saving at the same
-// moment takes one, an interrupted save may have left a few.
+// moment takes one, recently interrupted saves may have left a few.
 static constexpr unsigned temporary_name_attempts = 100;
+
+static constexpr wchar_t temporary_suffix[] = L".tmp";
+
+// Age past which a temporary file can only be the leftover of an interrupted save: one day, in
+// the 100-nanosecond units of FILETIME. Wide enough for clocks that disagree by some hours.
+static constexpr ULONGLONG leftover_age = 24ull * 60 * 60 * 10'000'000;
+
+static std::filesystem::path folder_of(std::filesystem::path const& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+}
+
+// How the temporary names for a path begin; the process, the attempt and the suffix follow.
+static std::wstring temporary_prefix(std::filesystem::path const& path)
+{
+    return L"." + path.filename().native() + L".";
+}
 
 // A name of its own for every write, in the target's folder so that the rename stays on one
 // volume: two processes saving at once never share a file.
 static Result<HANDLE> create_temporary(std::filesystem::path const& path, std::wstring& temporary)
 {
-    auto const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
-    auto const stem = folder / (L"." + path.filename().native() + L"." + std::to_wstring(GetCurrentProcessId()));
+    auto const folder = folder_of(path);
+    auto const stem = folder / (temporary_prefix(path) + std::to_wstring(GetCurrentProcessId()));
     for (unsigned attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        temporary = stem.native() + L"." + std::to_wstring(attempt) + L".tmp";
+        temporary = stem.native() + L"." + std::to_wstring(attempt) + temporary_suffix;
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return file;
@@ -33,6 +51,50 @@
             return system_failure("cannot create a file in " + path_text(folder), error);
     }
     return failure("cannot create a file in " + path_text(folder) + ": every temporary name is taken");
+}
+
+static bool is_number(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether create_temporary gives such a name: two numbers between the prefix and the suffix.
+// The temporary files of "state.old" also begin like those of "state", but hold more than that.
+static bool is_temporary_name(std::wstring_view name, std::wstring_view prefix)
+{
+    constexpr std::wstring_view suffix = temporary_suffix;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    auto const dot = name.find(L'.');
+    return dot != std::wstring_view::npos && is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+static ULONGLONG ticks(FILETIME const& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes what interrupted saves of the path left beside it. Errors are ignored: a leftover
+// that stays harms no save, and the next one tries again.
+static void remove_leftovers(std::filesystem::path const& path)
+{
+    auto const folder = folder_of(path);
+    auto const prefix = temporary_prefix(path);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder / (prefix + L"*" + temporary_suffix)).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (is_temporary_name(entry.cFileName, prefix) && ticks(now) > ticks(entry.ftLastWriteTime) + leftover_age)
+            DeleteFileW((folder / entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 static Result<> write_and_flush(HANDLE file, std::string_view bytes, std::string const& name)
@@ -53,6 +115,8 @@
 
 Result<> write_file_durably(std::filesystem::path const& path, std::string_view bytes)
 {
+    // First, so that the new file can use the names and the disk space that this frees.
+    remove_leftovers(path);
     std::wstring temporary;
     HANDLE file = TRY(create_temporary(path, temporary));
     auto written = write_and_flush(file, bytes, windows_backend::narrow(temporary));
